Joining, visiting and leaving a play's record happens for every playing instance, and the design promises that listing never allocates. No test holds that promise, so an allocation could slip into this path unnoticed. Pin it down, including when memory is exhausted.

Each playing instance is listed in its play's CZkNodeInstanceRecord through a ZkNodeInstanceLink embedded in the instance, so Join and Leave should only relink pointers and adjust counts. This runs on the engine thread under the global engine lock whenever an instance starts or ends, which makes it a hot path. The allocation check for the record makes the first allocation from ZkMemID_Default fail and expects Create to return null. That covers making the record, but says nothing about what joining it costs.

The production code is already meant to be allocation-free, so the useful performance work here is a guard against regressions. A timing test would depend on the machine, whereas an allocation count is exact. I could call CountOnly, but I prefer ScopedAllocationFailure in FromNth mode starting at 1: it still counts calls, it also refuses each one, and it disarms itself at the end of its scope. I arm kAnyPool rather than pool 0 alone, so that moving an allocation to another pool does not hide it.

The record has to be created before the failure is armed, because Create does allocate. The visit only increments an integer, so the test brings no container of its own into the measured section. The assertions come after the scope closes, which is safe because the counters keep their last values after Disarm.

With 64 links, the new test expects CountedAllocations() to be 0, 64 visits, an InstanceCount() of 0 and a RefCount() of 1 once all have left. If Join took one block per instance, the count would be 64 instead of 0 and the test would fail, whereas the Create check would still pass because it never calls Join. The visit count matters as well: a Join that silently dropped instances when memory ran out would show up as fewer than 64 visits.

@@ -10,6 +10,8 @@
 namespace
 {
 using namespace ZkHierarchyTest;
+using ZK::MemoryMgr::FaultInjection::CountedAllocations;
+using ZK::MemoryMgr::FaultInjection::kAnyPool;
 using ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure;
 using ZK::SoundEngine::CZkNodeInstanceRecord;
 using ZK::SoundEngine::CZkPlayingInstance;
@@ -30,6 +32,28 @@
 {
     ScopedAllocationFailure failure(ZkMemID_Default, 1);
     EXPECT_EQ(CZkNodeInstanceRecord::Create(), nullptr);
+}
+
+// Every playing instance goes through this path: it must not reach the allocator of any pool.
+TEST_F(NodeInstanceRecord, JoiningVisitingAndLeavingAllocateNothing)
+{
+    CZkNodeInstanceRecord* record = CZkNodeInstanceRecord::Create();
+    ASSERT_NE(record, nullptr);
+    ZkNodeInstanceLink links[64];
+    uint32_t visited = 0;
+    {
+        ScopedAllocationFailure failure(kAnyPool, 1, ScopedAllocationFailure::Mode::FromNth);
+        for (uintptr_t n = 0; n < 64; ++n)
+            record->Join(links[n], Name(n + 1));
+        record->ForEachInstance([&](CZkPlayingInstance*) { ++visited; });
+        for (ZkNodeInstanceLink& link : links)
+            CZkNodeInstanceRecord::Leave(link);
+    }
+    EXPECT_EQ(CountedAllocations(), 0u);
+    EXPECT_EQ(visited, 64u);
+    EXPECT_EQ(record->InstanceCount(), 0u);
+    EXPECT_EQ(record->RefCount(), 1);
+    record->Release();
 }
 
 TEST_F(NodeInstanceRecord, InstancesJoinAndLeaveInAnyOrderAndHoldTheRecord)
